The whole-file test only tries a filling disk when an older file already stands at the target. The first save to a new name is not checked, so a writer could leave a truncated file there unnoticed, and the user could take it for a complete export. For each writer in the test, also check that a failed first save reports failure and leaves no file behind, and that the save succeeds once there is room.

Each pass of the loop writes `old` to the target, runs `c.write(path)` under a `FileSizeLimit` of 1024 bytes, and expects a false result, the old bytes and a folder holding just `out.csv`. It then writes again with room. Both of these writes find a file at `path`, so creating a file is never exercised. A first save is an ordinary situation for these writers: `textfile::writeWhole` documents what permissions a new file gets, and `ini::writeStr` is declared to create a missing settings file. A writer may well choose a different route when there is nothing to preserve.

Take a writer that goes through a temporary file when the target exists but opens the target directly when it does not. Under the present lines it passes: the limited write returns false, `bytesOf(path)` is still `older content` with its line end, and the second write gives more than 1024 bytes. On a first save with the same limit it could leave an `out.csv` cut at 1024 bytes. With the new lines the folder listing is then `out.csv` where an empty list is expected, so the check fails. A sound writer returns false and leaves an empty folder, then returns true and leaves a single `out.csv` larger than 1024 bytes.

I put the new situation at the end of the same loop pass instead of in a second test. The writers are already there as `c.write`, and a separate test would need the table of cases moved out or copied. At that point the successful write has left `out.csv` in place, so removing it gives a clean start, and I assert that the removal works because the rest means nothing otherwise. A nested `SCOPED_TRACE` tells a failure here apart from one with the older file, since both run under the same case name.

The limited write and the folder listing are now needed more than once, so both become small helpers in the unnamed namespace. The scope of the limit matters: it must end before the expectations run and before the write with room. A function that holds the `FileSizeLimit` as a local and returns the writer's answer ensures this, because the destructor restores the old limit on return. The listing keeps `QDir::Hidden`, so a leftover temporary file with a leading dot still shows up.

For the failed first save I compare the whole listing with an empty list, not just the existence of `path`. That also catches a partial file left beside the target under another name. The checks for the older file keep their expected values, and the next pass still starts by writing its own older file. No writer should need to change: the declared contract of `writeWhole` is to rename over the target only when every byte was written, and the other writers probably go through it.

@@ -20,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in `dir`, hidden ones too: a part left beside the target shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The writer's answer when the disk fills after 1024 bytes; there is room
+// again on return.
+bool writeOnFullDisk(const std::function<bool(const QString &)> &write, const QString &path)
+{
+    const testsupport::FileSizeLimit full(1024);
+    return write(path);
 }
 
 }  // namespace
@@ -72,16 +86,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        bool ok = true;
-        {
-            const testsupport::FileSizeLimit full(1024);
-            ok = c.write(path);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writeOnFullDisk(c.write, path));
         EXPECT_EQ(bytesOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.csv")});
         // With room, the same writer replaces it.
         EXPECT_TRUE(c.write(path));
         EXPECT_GT(bytesOf(path).size(), 1024);
+        // Where no file was, a failed write leaves none, not even a part;
+        // with room, the same writer creates it.
+        {
+            SCOPED_TRACE("no older file");
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(writeOnFullDisk(c.write, path));
+            EXPECT_EQ(filesIn(dir), QStringList());
+            EXPECT_TRUE(c.write(path));
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+            EXPECT_GT(bytesOf(path).size(), 1024);
+        }
     }
 }
